When a work item fails in a ThreadHelper run, the failure text gives only the reason. It does not say which item failed or how far the run had got, so a bad row in a heightfield of hundreds is hard to find or repeat.

The text should keep the reason at its start, then give the failed item's number as DoItem receives it, the range of item numbers and how many items had finished. A failure outside any item should give the finished and total counts. Runs of one item should keep today's text. Run outcomes must not change.

WorkLoop has three ways to report that an item failed. An item that answers false without a stop records a fixed sentence, a standard exception records DescribeException(e), and anything else records "Unknown exception in a work item." In all three cases the variable item holds the number that was just passed to DoItem, yet the recorded text ignores it. Whoever reads the text learns what went wrong but not where.

This matters most for the fixed sentences. "A work item of the device could not be completed." is the same for every item of every device, so it gives nobody a starting point. The items are usually rows of a heightfield, and a row number is exactly what one needs to look at the input there or to run that one row again under a debugger.

I want the number of finished items as well. It separates a run that breaks on almost its first item from one that breaks near the end. The value already exists: finishedItems goes up only after an item is done, and FinishedItems() reads it atomically. When loops run in parallel, the number is a snapshot taken while the failure text is composed, and other loops may still finish items afterwards. That is good enough for a diagnostic, and it needs no further lock.

The location goes after the reason, in square brackets. The existing test searches FailureText() for "row broke", and a suffix leaves that search working, as it would any check on the beginning of the text. A prefix would push the exception description away from the start for no gain. A test that compares the entire text of a run with several items would notice the difference, so it is worth checking that none does.

The item number should be the one DoItem receives, because that is the number a developer can use directly. Writing "item 2 of 4" would leave open whether counting starts at 0 or 1, so I spell out the range instead. Take a run of four items on the calling thread alone, where item 2 throws an exception with the text "row broke". Today the recorded text is just what DescribeException returns. With the change, the same text is followed by " [item 2 of 0 to 3, 2 finished]", since items 0 and 1 are done by then and the failed item is not counted.

A run of one item gains nothing from this: its only item is 0, and "0 to 0" is noise. LocateFailure therefore returns the reason unchanged when itemCount is 1 or less. If that single item answers false, the text is still exactly "A work item of the device could not be completed."

Execute has its own two handlers for exceptions that escape the loop or the handing out of tasks. No item can be named there, but the progress still can. For a run of 512 items where something unknown escapes before any item is done, the text becomes "Unknown exception while running work items. [0 of 512 items finished]". I mark this case with the constant kNoItem, whose value is -1, because real item numbers start at 0. That lets one function produce both forms, and the rule for single items stays in one place.

The failure being reported may itself be a lack of memory, and composing more text needs more memory. An exception thrown inside one of WorkLoop's handlers would leave the loop before runningLoops and activeWorkers are decremented, and the waiting thread polls exactly those two counts. So LocateFailure composes the location inside its own try block and falls back to the plain reason if that throws. The reason is passed by value and moved along, which avoids an additional copy on this path. Recording the text can still run out of memory, as it can today.

I considered putting the item number into RecordFailure, but its signature is declared in the class header, and changing it would affect more than this one source file. Collecting the reason in a string and reporting it after the try block would also work, but then an empty description would look like no failure at all. A small lambda in WorkLoop, failItem, keeps each handler reporting directly and supplies item, itemCount and the finished count in one place. The StopException handler stays as it is, because a stop by the user is not a failure and has no text.

Tests should pin down the exact suffix for a serial run of several items, once with an item that throws and once with one that answers false. They should also check that a single-item run keeps its bare text. In a threaded run, only the presence of the reason and the item number is safe to check, because the finished count depends on timing. The PNG writer ignores what Execute returns, since its items never fail, so it should not be affected.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/GlobalAccess.h"
 #include "core/TXException.h"
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+
+// Stands for the item number of a failure that happened outside every item.
+constexpr int kNoItem = -1;
+
+// The reason of a failure, followed by where in the run it happened:
+//   "reason [item 5 of 0 to 511, 130 finished]"  in an item, numbered as DoItem receives it;
+//   "reason [130 of 512 items finished]"         outside the items (kNoItem).
+// The reason always starts the text; in a run of a single item it is the whole text.
+std::string LocateFailure(std::string reason, int item, int itemCount, int finished) {
+    if (itemCount <= 1) return reason;
+    // The failure may itself be a lack of memory: a place that cannot be composed is left
+    // out, so that the reason alone can still be recorded.
+    try {
+        std::string place;
+        if (item == kNoItem) {
+            place = " [" + std::to_string(finished) + " of " + std::to_string(itemCount) +
+                    " items finished]";
+        } else {
+            place = " [item " + std::to_string(item) + " of 0 to " +
+                    std::to_string(itemCount - 1) + ", " + std::to_string(finished) +
+                    " finished]";
+        }
+        reason += place;
+    } catch (const std::exception&) {
+    }
+    return reason;
+}
 }
 
 ThreadHelper::ThreadHelper(int count, bool threadedRun) : threaded(threadedRun), itemCount(count) {}
@@ -79,18 +108,23 @@
     runningLoops.fetch_add(1, std::memory_order_acq_rel);
     bool ok = true;
     int item = 0, left = 0;
+    // Records a failure of the item in hand. Other loops may go on finishing items meanwhile,
+    // so the finished count is the one of this moment.
+    const auto failItem = [this, &item](std::string reason) {
+        RecordFailure(LocateFailure(std::move(reason), item, itemCount, FinishedItems()));
+    };
     while (TakeItem(item, left)) {
         if (spawn) Recruit(left);
         bool done = false;
         try {
             done = DoItem(item);
-            if (!done && !Stopped()) RecordFailure("A work item of the device could not be completed.");
+            if (!done && !Stopped()) failItem("A work item of the device could not be completed.");
         } catch (const StopException&) {
             Stop();
         } catch (const std::exception& e) {
-            RecordFailure(DescribeException(e));
+            failItem(DescribeException(e));
         } catch (...) {
-            RecordFailure("Unknown exception in a work item.");
+            failItem("Unknown exception in a work item.");
         }
         if (!done) {
             ok = false;
@@ -130,9 +164,10 @@
             WorkLoop(true, false);
         }
     } catch (const std::exception& e) {
-        RecordFailure(DescribeException(e));
+        RecordFailure(LocateFailure(DescribeException(e), kNoItem, itemCount, FinishedItems()));
     } catch (...) {
-        RecordFailure("Unknown exception while running work items.");
+        RecordFailure(LocateFailure("Unknown exception while running work items.", kNoItem,
+                                    itemCount, FinishedItems()));
     }
     if (Failed()) return Outcome::Failed;
     if (Stopped()) return Outcome::Stopped;
